Some shape-module tests check less than they claim. The run with shading off is accepted even if its page is empty, since an empty page has no volume either. The log test says the warning must also reach standard error, but checks just the log and ignores the program's result. The runs with Off, with a missing worker and with a log do not check that the page keeps its geometry and edges. These gaps should be closed. When a page check fails, the message should say which page and markup were concerned, and which worker in the loop over failing workers.

The clearest fault is in the checks on `off.html`. The present line is `EXPECT_FALSE(PageHas("<dt>Volume</dt>", "off.html"))`, and `PageHas` is a plain `find` on the text of the page. A negative check like this is satisfied by any text without that markup, including no text at all. The size comparison that follows does not help, because it asks that `auto.html` is more than 1000 bytes larger than `off.html`, and an empty file makes that easier to meet.

Take an `off.html` of 0 bytes and an `auto.html` of 50000 bytes that contains the volume. Under the present lines `PageHas` returns false for `off.html`, so `EXPECT_FALSE` passes. `auto.html` has the volume, and 50000 is greater than 0 + 1000, so these checks all accept a broken page. Once the page must also contain `id="data-geometry"` and `<path`, the same input fails twice, and the first message reads that `off.html` lacks `id="data-geometry"`.

The log test has a gap of a different sort. Its comment says that the warning must reach `brivet_write.log` as well as standard error, yet the `ChildResult` of `RunProgram` is thrown away. Suppose a run writes the warning to the log, prints nothing to standard error and exits with status 1. Today the test passes, because it examines the log alone. If I keep the result, that run fails on the status and again on `result.errors`.

The loop over failing workers already has the right idea of what a page without evaluated shapes looks like: it has the geometry data, it has paths for the edges, and it has no volume. The other runs that produce such a page do not ask for this. The Off run checks the exit status and that the file `started` is absent, and the run without a worker checks its messages but not the geometry. I want one definition of that page, used in all of these places, so I move the three checks of the loop into a fixture method, `ExpectUnshadedPage`, with the page name as a parameter that defaults to `page.html`.

I considered a smaller remedy: letting a negative check fail when the page is empty. That would catch the file of 0 bytes, but not a page that has its frame and no drawing. Requiring the two pieces of markup that the loop already relies on is stricter and introduces no new assumption about the format. The Off page should contain them too, because it is probably the same fallback that a failing worker leads to: a drawing of edges without evaluated faces.

Diagnostics matter more once the checks sit in a shared method, since a failure is then reported at a line inside the fixture. `PageHas` returns a bool, so GoogleTest can print only the expression and its value. In the loop the reason markup is built at run time, so its actual text does not appear in the failure. I let `PageHas` return `testing::AssertionResult` with the page name and the markup in both outcomes. Existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` still compile, and the message on success is useful because `EXPECT_FALSE` prints it when the markup is present unexpectedly. The text of the page still stays out of the message.

Within the loop, only the exit status check carries `row.commands`. If the page of the worker that runs `kill -ABRT $$` loses its paths, the failure does not name the worker. A `SCOPED_TRACE(row.commands)` at the start of the body attaches the commands to each failure of that round, including those raised inside the shared method, so the separate suffix on the status check becomes redundant.

Order matters in the test that runs Off first and then the default. Both runs write `page.html`, so the page of the Off run has to be examined before the second call to `Shade`. I place the check directly after the one on `started`, with a comment that says why it stands there.

In the log test I want the same text for both destinations, so one local string, `warning`, feeds both matchers. I expect status 0, because the loop expects 0 for a worker that runs the same `kill -SEGV $$`, and the log should make no difference to that. I match the part of the warning up to the word "crashed", as the present log check does, and do not fix more of the line than the test needs.

All of this stays within the tests, and no expectation becomes weaker: the three checks of the loop continue to run for each row, and the volume check on `off.html` remains as part of the shared method. The checks that are new rest on markup and messages that the present tests already expect from comparable runs. What they pin down is that a run without evaluated shapes still gives a usable page, whether shading is off, the worker fails or the worker is missing.

@@ -47,9 +47,21 @@
     return RunProgram(all, options);
   }
 
-  // Without the page in the message of a failure.
-  bool PageHas(std::string const& markup, std::string const& name = "page.html") const {
-    return folder.Read(name).find(markup) != std::string::npos;
+  // The message of a failure names the page and the markup, without the text of the page.
+  testing::AssertionResult PageHas(std::string const& markup, std::string const& name = "page.html") const {
+    if (folder.Read(name).find(markup) == std::string::npos) {
+      return testing::AssertionFailure() << name << " lacks " << markup;
+    }
+    return testing::AssertionSuccess() << name << " has " << markup;
+  }
+
+  // Checks a page for which no shapes were evaluated: it keeps its geometry data and the paths of
+  // the edges, but has no volume. The first two checks refuse an empty page, which has no volume
+  // either.
+  void ExpectUnshadedPage(std::string const& name = "page.html") const {
+    EXPECT_TRUE(PageHas("id=\"data-geometry\"", name));
+    EXPECT_TRUE(PageHas("<path", name));
+    EXPECT_FALSE(PageHas("<dt>Volume</dt>", name));
   }
 
   // The registry entry of the installed module, from which SetUp copies the manifest and the
@@ -67,7 +79,8 @@
   ASSERT_EQ(Brivet({"bracket.stp", "off.html", "-set", "Html.*.Writer.Shade=Off"}).exitStatus, 0);
   ASSERT_EQ(Brivet({"bracket.stp", "auto.html"}).exitStatus, 0);
   ASSERT_EQ(Brivet({"bracket.stp", "on.html", "-set", "Shade=On"}).exitStatus, 0);
-  EXPECT_FALSE(PageHas("<dt>Volume</dt>", "off.html"));
+  // The comparison of sizes below means something only if off.html is a proper page.
+  ExpectUnshadedPage("off.html");
   EXPECT_TRUE(PageHas("<dt>Volume</dt>", "auto.html"));
   EXPECT_GT(folder.Read("auto.html").size(), folder.Read("off.html").size() + 1000);
   // Auto and On give pages of the same size, so Auto shades whenever the module can.
@@ -83,6 +96,8 @@
   WriteWorker("echo started >> '" + folder.Path() + "/started'\nexit 1\n");
   EXPECT_EQ(Shade({"-set", "Html.*.Writer.Shade=Off"}).exitStatus, 0);
   EXPECT_FALSE(folder.Has("started"));
+  // The page is examined here because the next run replaces it.
+  ExpectUnshadedPage();
   EXPECT_EQ(Shade().exitStatus, 0);
   // A single line shows that the default run started the worker exactly once.
   EXPECT_EQ(folder.Read("started"), "started\n");
@@ -107,18 +122,16 @@
         Row{"printf BRVSHP99\n", "the shape worker is not usable: it is of another version"},
         Row{"exit 127\n", "the shape worker does not start: Open CASCADE 7.6 is not installed"},
         Row{"exit 0\n", "the answer of the shape worker is incomplete"}}) {
+    // Names the worker in every failure of this round, also in those of ExpectUnshadedPage.
+    SCOPED_TRACE(row.commands);
     WriteWorker(row.commands);
     ChildResult const result = Shade({"-set", "Shape.*.Reader.TimeLimit=1"});
-    EXPECT_EQ(result.exitStatus, 0) << row.commands;
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.errors,
                 HasSubstr(std::string("warning: bracket.stp: exact shapes are not evaluated: ") + row.reason + "\n"));
     // The page gives the same reason as standard error, ending with a period instead of a newline.
     EXPECT_TRUE(PageHas(std::string("<p>The faces of 1 product are not shaded: ") + row.reason + ".</p>"));
-    // The page keeps its geometry data and the paths of the edges, but has no volume, since
-    // nothing was evaluated.
-    EXPECT_TRUE(PageHas("id=\"data-geometry\""));
-    EXPECT_TRUE(PageHas("<path"));
-    EXPECT_FALSE(PageHas("<dt>Volume</dt>"));
+    ExpectUnshadedPage();
   }
 }
 
@@ -127,9 +140,14 @@
   ProgramOptions options;
   options.directory = folder.Path();
   options.environment = {"LC_ALL=C.UTF-8", "BRIVET_MODULE_PATH=" + modules};
-  // Without -nolog, the warning must reach brivet_write.log as well as standard error.
-  RunProgram({BRIVET_PROGRAM, "bracket.stp", "page.html"}, options);
-  EXPECT_THAT(Log("brivet_write.log"), HasSubstr("exact shapes are not evaluated: the shape worker has crashed"));
+  // Without -nolog, the warning must reach brivet_write.log as well as standard error. The status
+  // and the page are those of a run without a log.
+  ChildResult const result = RunProgram({BRIVET_PROGRAM, "bracket.stp", "page.html"}, options);
+  EXPECT_EQ(result.exitStatus, 0);
+  std::string const warning = "exact shapes are not evaluated: the shape worker has crashed";
+  EXPECT_THAT(result.errors, HasSubstr(warning));
+  EXPECT_THAT(Log("brivet_write.log"), HasSubstr(warning));
+  ExpectUnshadedPage();
 }
 
 TEST_F(BrivetShadeTest, ReportsMissingWorker) {
@@ -138,6 +156,8 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_THAT(result.errors, HasSubstr("exact shapes are not evaluated: brivet-shape-worker is not installed\n"));
   EXPECT_TRUE(PageHas("The faces of 1 product are not shaded: brivet-shape-worker is not installed.", "page.html"));
+  // A missing worker costs the page no more than one that fails.
+  ExpectUnshadedPage();
 }
 
 TEST_F(BrivetShadeTest, CountsFacesThatAreNotShaded) {
